The project search path tests cover repeated preparation and a local volume that disappears, but not a volume mounted after the list was first prepared, nor a removable medium that is taken away. Pin down both, including the order of the entries, so that a list gone stale in either way is noticed.

The helper `preparedPaths` calls `_prepareMontaroProjectsSearchPaths` each time and then reads the list through `inspection()->projectSearchPaths()`. Its comment says that the list is prepared anew on each call, and it names two kinds of case that depend on this: repeating and vanished volumes. Both are satisfied by a list that stays the same or shrinks. An implementation that only filtered its previous list against the mounted volumes would pass them, yet it would never find projects on a disk that is plugged in while the source is alive. The header gives `OBMontaroPlugin` a handler for mounted volumes, but describes it as adding event folders, so for projects a fresh preparation is probably what has to pick up a new volume.

I want one case that goes through three states with the same source: nothing mounted, then a local volume Data and a removable medium Stick, then Data alone. Using one source matters, because a source made after the volumes are set would prepare its list for the first time and prove nothing about a later preparation. Calling `preparedPaths` directly is better than announcing a mount, because that would bring notification handling into a test that is about the list.

With nothing mounted, the list is PROJECTS followed by the folder at the boot volume's top, which is what the neighbouring case on a missing default folder also expects. Once Data and Stick are stored, I expect four entries: PROJECTS, the folder under `/Volumes/Data`, the one at the boot volume's top, and the one under `/Volumes/Stick`. Data therefore has to land between two entries that were already there, so an implementation that merely appended newcomers would fail. After the removable list is emptied, three entries remain and only Stick's is gone.

I compare whole lists instead of sizes, since a size check would miss a wrong order. The comment in `preparedPaths` also has to mention volumes mounted later, because the new case depends on the same fresh preparation. The source itself should need no change, as the expected order follows the rule that local volumes precede the boot volume's top and removable media follow it.

@@ -16,8 +16,8 @@
 
 Lines preparedPaths(SourceMachine& machine, OBMontaroPlugin& source)
 {
-    // Each call prepares the list anew, which the cases on repeating and on vanished volumes rely
-    // on.
+    // Each call prepares the list anew, which the cases on repeating, on vanished volumes and on
+    // volumes mounted later rely on.
     source._prepareMontaroProjectsSearchPaths();
     return machine.abbreviated(source.inspection()->projectSearchPaths());
 }
@@ -96,6 +96,23 @@
     CHECK(preparedPaths(machine, *source) == Lines { "PROJECTS", "/Montaro Projects" });
 }
 
+TEST_CASE("preparing the project search paths takes in volumes mounted since, and drops a medium taken away")
+{
+    SourceMachine machine;
+    const auto source = machine.makeSource();
+    CHECK(preparedPaths(machine, *source) == Lines { "PROJECTS", "/Montaro Projects" });
+    machine.volumes.local.store({ { "/Volumes/Data", "Data" } });
+    machine.volumes.removable.store({ { "/Volumes/Stick", "Stick" } });
+    // Data goes before the boot volume's top, not to the end of the earlier list; Stick goes last.
+    CHECK(preparedPaths(machine, *source)
+        == Lines { "PROJECTS", "/Volumes/Data/Montaro Projects", "/Montaro Projects",
+            "/Volumes/Stick/Montaro Projects" });
+    machine.volumes.removable.store({});
+    // Only the medium's entry goes; the local volume is still mounted.
+    CHECK(preparedPaths(machine, *source)
+        == Lines { "PROJECTS", "/Volumes/Data/Montaro Projects", "/Montaro Projects" });
+}
+
 TEST_CASE("a default project folder that is missing is searched all the same")
 {
     SourceMachine machine;
